The GLX registry tests make one context current during set-up and keep it current for every test. They therefore never check what the registry promises when the current context changes. Please cover three situations on the real driver: before any context is current, when the context has been released, and when a second context is current. The registry should be empty before its first context. After that it should keep its names and entry points in the other two situations, and the loaded buffer functions should work in the second context. A failing test must not leave the wrong context current for the next one.

The environment creates a single context from the chosen visual, makes it current at the end of SetUp, and sets ready. From then on that context is what the fixture relies on, and nothing in the environment offers a way to switch to another context or to none. Every check that runs against the real driver therefore sees the easiest case, where the context that builds the registry is also the one in use.

The header of glExtension promises more than that. The registry holds nothing and binds to nothing until a call is made with a context current. Once built, its list and pointers stay those of the context it was built on, whichever context is current later. windowSystem::current() answers null when the thread has no context. These promises depend on what GLX reports at run time, so this is the right place to check them against a real server and driver.

The situation before any context is the awkward one. The first call to getInstance(), getExtensions() or isSupported() made with a context current builds the registry for the whole process. By the time a test body runs, the context is already current, so a body that asks for the empty state is too late. Releasing the context inside a test does not help either, because another test has probably built the registry already, and a built registry does not go back to empty.

So the questions have to be asked in the environment's SetUp, after the contexts are created and just before the first one is made current. I record five things there: whether windowSystem::current() gives a binding, the address of the list that getExtensions() returns, whether that list holds names, whether GL_ARB_vertex_buffer_object is supported, and whether pglGenBuffers is set. A test then reports on them, so a wrong answer shows up as a named test failure and not as a set-up error.

The four flags start out true, which is the wrong answer for each of them. If SetUp ever stops recording them, the test fails instead of passing on default values. The list pointer starts out null, and the test asserts that it is not null before it dereferences it.

The list pointer has a second use. The header says that the list handed out before the build is an empty list of its own, which building leaves empty. After the first query in the test body has built the registry, the early list must still be empty while getExtensions() now gives a list with names. For GL_ARB_vertex_buffer_object, isSupported answers false before the context is current and true inside the test body. With the present set-up only the second of those answers can be observed.

Repeated runs need care. Depending on its version and flags, googletest may set up the environment again for each repetition in the same process, and by then the registry is built. Asking again would record a full list and a loaded pointer, and the test would fail for no good reason. I record only while earlyList is null, so a later set-up keeps the answers of the first one.

For the second context I call glXCreateContext again with the same visual and no share list. The same visual means that the existing window serves both contexts, so no second window or colormap is needed. The two contexts share no objects, so the buffer round trip in the second context works on a buffer of its own. Both contexts are created before the visual is freed, and if either is null SetUp stops with the existing glXCreateContext message. TearDown destroys the second context beside the first.

I considered a core profile context for the second one, since its extension names are gathered in a different way. It needs glXCreateContextAttribsARB and a framebuffer configuration, and it adds demands on the driver that these tests do not have today. A plain second context is enough to show that the pointers loaded on one context can be used in another. It does leave a limit: both contexts probably list the same names, so comparing lists under the second context would not by itself reveal a registry that gathered again from it.

The test with no context current is stricter in that respect. A registry that tried to gather again there would have no binding to gather from, so it could not produce the same list. The test copies the names while the first context is current, releases it, expects windowSystem::current() to be null, and then expects the same names and pointers. It then makes the first context current again, expects a binding, and runs the buffer round trip.

The comparison is the same in both switching tests, so it belongs in one fixture helper. It compares the list with the copy taken earlier, asks for the buffer extension in several letter cases, and runs expectListedRowsLoaded. The test named listedRowsHoldTheDriversEntryPoints passes a lambda around glXGetProcAddressARB to that function, and the helper needs the same lookup. I give the lookup a name in the fixture, so both places use one definition. GLX entry points do not depend on the current context, so comparing them remains valid with the second context or with none.

The names have to be taken as a copy before the switch. When one test runs alone in its process, that query is also the one that builds the registry, and it happens while the first context is current. A reference to the list would make the comparison pointless, since both sides would be the same vector. In the second-context test I also assert that glXGetCurrentContext() has changed, so that the test cannot pass without having switched.

Switching contexts creates a new hazard between tests. A fatal assertion after a release would end the body before it restores anything, and the next test would start without a context. The fixture's TearDown makes the first context current again after every test, whether it passed or not, and reports a failure if GLX refuses. It does so only when ready is true, because googletest also calls TearDown after a fatal failure in SetUp, and display may then be null.

I leave threads out. The header speaks of the context current on the calling thread, and releasing the context on the main thread already produces the state of a thread without one. The checks of listedRowsHoldTheDriversEntryPoints stay the same: it compares the same pointers with the same driver lookup and still finishes with the buffer round trip.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Holds one X server, window and current GLX context for the whole test program. SetUp stops at
-// the first step that fails, leaving the reason in error and ready false, and the fixture then
-// reports that reason for each of its tests.
+// Holds one X server, one window and two GLX contexts for the whole test program; the first context
+// is current whenever a test starts. SetUp stops at the first step that fails, leaving the reason in
+// error and ready false, and the fixture then reports that reason for each of its tests.
 class glxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -50,13 +50,25 @@
                                CWColormap, &windowAttributes);
         XMapWindow(display, window);
         context = glXCreateContext(display, visual, nullptr, True);
+        // Of the same visual, so that it can use the same window; it shares no objects with the first.
+        otherContext = glXCreateContext(display, visual, nullptr, True);
         // Freed before the check, so that the failure path releases it too.
         XFree(visual);
-        if (!context) {
+        if (!context || !otherContext) {
             error = "glXCreateContext failed";
             return;
         }
-        if (!glXMakeCurrent(display, window, context)) {
+        // Asked here because the first query made with a context current builds the registry for the
+        // rest of the process. A repeated run may set up again with the registry built, and then
+        // keeps the answers of the first.
+        if (!earlyList) {
+            earlyBinding = windowSystem::current() != nullptr;
+            earlyList = &glExtension::getInstance().getExtensions();
+            earlyNames = !earlyList->empty();
+            earlySupport = glExtension::getInstance().isSupported("GL_ARB_vertex_buffer_object");
+            earlyPointer = pglGenBuffers != nullptr;
+        }
+        if (!useContext()) {
             error = "glXMakeCurrent failed";
             return;
         }
@@ -72,6 +84,8 @@
             glXMakeCurrent(display, None, nullptr);
             if (context)
                 glXDestroyContext(display, context);
+            if (otherContext)
+                glXDestroyContext(display, otherContext);
             if (window)
                 XDestroyWindow(display, window);
             if (colormap)
@@ -83,6 +97,19 @@
         server.reset();
     }
 
+    // Each makes one context, or none, current on the calling thread; false when GLX refuses.
+    bool useContext() { return glXMakeCurrent(display, window, context) != False; }
+    bool useOtherContext() { return glXMakeCurrent(display, window, otherContext) != False; }
+    bool useNoContext() { return glXMakeCurrent(display, None, nullptr) != False; }
+
+    // What the registry gave before any context was current. The flags start out wrong, so that a
+    // SetUp that never asked cannot pass for right answers.
+    bool earlyBinding = true;
+    bool earlyNames = true;
+    bool earlySupport = true;
+    bool earlyPointer = true;
+    const std::vector<std::string>* earlyList = nullptr;
+
     bool ready = false;
     std::string error;
     Display* display = nullptr;
@@ -93,6 +120,7 @@
     Colormap colormap = 0;
     Window window = 0;
     GLXContext context = nullptr;
+    GLXContext otherContext = nullptr;
 };
 
 // Registered during static initialization, before the tests run. googletest owns the object and
@@ -105,6 +133,26 @@
     // A fatal failure here makes googletest skip the test body, so the bodies can use the display
     // and the current context unchecked.
     void SetUp() override { ASSERT_TRUE(glx->ready) << glx->error; }
+
+    // Runs after a failed assertion too, so that no test leaves the next one the wrong context.
+    void TearDown() override
+    {
+        if (glx->ready)
+            EXPECT_TRUE(glx->useContext()) << "the first context cannot be made current again";
+    }
+
+    static auto driverLookup(const char* name)
+    {
+        return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+    }
+
+    // The registry still answers as when it listed names, whichever context is current now.
+    static void expectRegistryStillHolds(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(glExtension::getInstance().getExtensions(), names);
+        expectBufferObjectsFoundInAnyCase(glExtension::getInstance());
+        expectListedRowsLoaded(names, driverLookup);
+    }
 
     static std::vector<std::string> expectedNames()
     {
@@ -144,9 +192,48 @@
 TEST_F(glxRegistryTest, listedRowsHoldTheDriversEntryPoints)
 {
     const std::vector<std::string> names = glExtension::getInstance().getExtensions();
-    expectListedRowsLoaded(
-        names, [](const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); });
+    expectListedRowsLoaded(names, driverLookup);
     expectBufferRoundTrip();
 }
 
+TEST_F(glxRegistryTest, holdsNothingBeforeAContextIsCurrent)
+{
+    EXPECT_FALSE(glx->earlyBinding);
+    EXPECT_FALSE(glx->earlyNames);
+    EXPECT_FALSE(glx->earlySupport);
+    EXPECT_FALSE(glx->earlyPointer);
+
+    // Building fills a list of its own and leaves the one handed out before it empty.
+    EXPECT_TRUE(glExtension::getInstance().isSupported("GL_ARB_vertex_buffer_object"));
+    EXPECT_FALSE(glExtension::getInstance().getExtensions().empty());
+    ASSERT_NE(glx->earlyList, nullptr);
+    EXPECT_TRUE(glx->earlyList->empty());
+}
+
+TEST_F(glxRegistryTest, keepsItsAnswersWithNoContextCurrent)
+{
+    // A copy, taken while the first context is current.
+    const std::vector<std::string> names = glExtension::getInstance().getExtensions();
+    ASSERT_TRUE(glx->useNoContext());
+    EXPECT_EQ(windowSystem::current(), nullptr);
+    expectRegistryStillHolds(names);
+
+    ASSERT_TRUE(glx->useContext());
+    EXPECT_NE(windowSystem::current(), nullptr);
+    expectRegistryStillHolds(names);
+    expectBufferRoundTrip();
+}
+
+TEST_F(glxRegistryTest, servesASecondContextWithTheFirstOnesAnswers)
+{
+    const std::vector<std::string> names = glExtension::getInstance().getExtensions();
+    const GLXContext first = glXGetCurrentContext();
+    ASSERT_TRUE(glx->useOtherContext());
+    ASSERT_NE(glXGetCurrentContext(), first);
+    EXPECT_NE(windowSystem::current(), nullptr);
+    expectRegistryStillHolds(names);
+    // The pointers loaded on the first context work in this one.
+    expectBufferRoundTrip();
+}
+
 } // namespace
